The signal tests fork a child and wait for it, but the time limit lives inside the child as an alarm. In the terminal test that alarm is armed only after the console is open and drawn, and SIGALRM is itself one of the signals under test. A child that hangs while opening the console, or while handling SIGALRM, can keep the test program waiting forever. Both tests should end a stuck child after ten seconds, whatever the child does with its own signals, and should report the timeout as a plain failure.

The terminal test forks a child for each entry of kFatalSignals, and the parent loops for as long as waitpid with WNOHANG returns 0, reading whatever the child writes to the pty master. Nothing in that loop counts time. The only limit is alarm(kAlarm_s) in the child, so the parent depends on the process it is testing to end itself.

That limit has two holes. The first is its position: the child calls alarm after ConsoleRefresh, just before raise(number). If opening or drawing the console blocks, no alarm is pending, waitpid keeps returning 0 and the loop never finishes.

The second hole is the signal itself. SIGALRM is a member of kFatalSignals, so the console probably installs a handler for it that restores the terminal and then ends the program. While that handler runs, the kernel normally keeps SIGALRM blocked. If the handler gets stuck for the SIGALRM entry, the alarm that fires 10 seconds later only becomes pending and ends nothing.

The obvious small remedy is to call alarm at the top of the child, as the file-size test does. I reject it because it makes the SIGALRM entry weaker. With an early alarm, a child that hangs before the raise would be killed by SIGALRM, and the check WTERMSIG(status) == number would accept that death as the expected one. Another signal or timer inside the child has the same flaw, since it still relies on the child's signal state.

The limit therefore belongs in the parent. A helper, WaitForChild, polls waitpid with WNOHANG against a steady_clock deadline and sends SIGKILL when the deadline passes. SIGKILL can be neither caught nor blocked, and it is not in kFatalSignals, so it cannot be mistaken for the signal under test. The helper returns the wait status together with a timed_out flag, so a failure says that the child hung instead of leaving the reader to decode a number. With the parent in charge, the alarms in both children go away, and a death by SIGALRM in the terminal test no longer has a timer as a possible cause.

Take SIGALRM with a handler that never returns. Under the present lines the raise enters the handler, the alarm stays pending after 10 seconds, and waitpid returns 0 on every pass without end. With the helper, the parent sees the deadline pass, kills the child and gets a status whose WTERMSIG is SIGKILL. timed_out is true, both expectations on the child's end fail, and the loop goes on to the next signal. For a healthy SIGSEGV entry the helper returns as soon as waitpid reports the child, timed_out is false, and the comparison with number is the same as before.

Reading the pty has to stay in the same loop, because a child that fills the terminal's buffer would otherwise block on a write. Today a failed read breaks out of the loop into a blocking waitpid, which again has only the child's alarm behind it. The helper instead sets master to -1 and carries on. poll ignores a negative descriptor and simply sleeps its 50 ms, so the deadline still applies. A child that writes without pause does not escape either, since the clock is checked on every pass before the poll.

The same property lets the file-size test use the helper with no terminal at all. Its alarm is set first, and SIGALRM is not a signal that test is about, so it is less exposed. Still, two different timeout schemes in one small file would be odd, and its parent also waits without a limit of its own. The cost is that the parent may notice the child's exit up to 50 ms late. The expected exit status stays 101, and an expired deadline is asserted on before the status is examined.

If waitpid itself fails, the helper returns at once with status 0, the value the present code would also be left with. That does not pass by accident: 0 is not a death by signal, and as an exit status it is not 101. A child that ends just between the last waitpid and the kill is reported as timed out although its status is genuine, which is acceptable at the edge of a 10 second limit. That limit now also covers opening the console in the terminal test, which should take only a small part of it.

The deadline is worth pinning down with its own test, because on a healthy program the kill path would otherwise not run. A child that only calls pause, waited for with a limit of 100 ms, must come back with timed_out set and SIGKILL as its terminating signal. The limit is a parameter with the 10 second default for exactly this purpose, so the check costs a fraction of a second.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +22,45 @@
 
 namespace {
 
-constexpr int kAlarm_s = 10;
+constexpr std::chrono::seconds kChildLimit{10};
+
+struct ChildEnd {
+  int status = 0;          // as waitpid gives it
+  bool timed_out = false;  // it did not end by itself and was killed
+};
+
+// Waits for a child to end, reading away what it writes to the pty `master`
+// (-1: no pty). The limit is kept here and with SIGKILL, as the child may
+// hang with any other signal caught or blocked, SIGALRM included.
+ChildEnd WaitForChild(pid_t child, int master = -1, std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  while (waitpid(child, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      kill(child, SIGKILL);
+      waitpid(child, &end.status, 0);
+      break;
+    }
+    pollfd watch{master, POLLIN, 0};  // a negative descriptor only sleeps
+    if (poll(&watch, 1, 50) > 0) {
+      char buffer[4096];
+      if (read(master, buffer, sizeof buffer) < 0) master = -1;
+    }
+  }
+  return end;
+}
+
+TEST(ChildLimit, EndsAChildThatHangs) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ChildEnd end = WaitForChild(child, -1, std::chrono::milliseconds(100));
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << "status " << end.status;
+}
 
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
@@ -46,20 +86,12 @@
           .stdio_is_port = true, .ctrl_c_breaks = true, .local_console = slave_name, .terminal_type = "xterm"});
       if (ConsoleIsHeadless()) _exit(3);
       ConsoleRefresh();
-      alarm(kAlarm_s);  // SIGALRM is one of them: the test of it just comes later
       raise(number);
       _exit(4);
     }
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      pollfd watch{master, POLLIN, 0};
-      if (poll(&watch, 1, 50) > 0) {
-        char buffer[4096];
-        if (read(master, buffer, sizeof buffer) < 0) break;
-      }
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+    ChildEnd end = WaitForChild(child, master);
+    EXPECT_FALSE(end.timed_out) << "the child hung";
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == number) << "status " << end.status;
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(SameModes(after, before));
@@ -75,7 +107,6 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(kAlarm_s);
     SignalsInstall();
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -85,10 +116,10 @@
     if (file.Create(dir.dir() + "big.dat") != 0) _exit(1);
     _exit(file.Write("more than ten bytes", 19));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  ChildEnd end = WaitForChild(child);
+  ASSERT_FALSE(end.timed_out) << "the child hung";
+  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 101);
 }
 
 }  // namespace
